The settings screen gives no way back to a default. A player who has remapped the keys, turned the volumes down or typed another port has to remember what the values were. Pressing Del should put the chosen row's setting back to its default. If another row holds the default steering key, the two rows should trade keys and a note should say so. While a port or server is being typed, Del should put the default in as the text, still to be confirmed with Enter. The hint line should mention Del when the chosen row differs from its default, and while a value is typed.

Every row that holds a setting can be moved away from its default, but nothing on the screen leads back. In `change`, the volumes go up or down by `step`, the two bools flip, the computer's level goes round, and the port and server open for typing. In each case the old value survives only in the player's memory. The defaults already exist as the member initialisers of `cSettings`, so a default-constructed one has everything this needs, and I don't have to repeat a number such as the port here.

The steering keys are the worst case, because `take_key` refuses a key that is already in use. Suppose the blue horse's keys have been swapped, so BLUE UP is S and BLUE DOWN is W. Catching W for BLUE UP would be refused, since BLUE DOWN has it, and catching S for BLUE DOWN would be refused too. The player has to park one row on a third key first, and a reset should not demand that.

I choose Del because it is free in the menu. `cMenu::press` handles W/S, the arrows, Enter and Backspace, and answers `cMenuAct::none` for keys it does not know, so Del does nothing there today. A separate defaults row would shift a menu whose twelve rows are already spaced tightly, and a reset of everything at once would throw away settings the player wants to keep. Working on the chosen row is more precise and fits the way the rest of the menu behaves.

The reset goes through `change` with a `step` of 0. The menu's events carry only +1 or -1, so 0 is unused, and the row switch stays the place where a menu change is matched to its row. `enter` is false on this path, so the key rows and the typed rows restore their value and then stop before starting a mode. The KEYS AT ONCE row holds no setting and should ignore Del; its case probably also waits for Enter, which I should check.

For music at 7, pressing Del today leaves 7. With the new lines, `volume` sees the reset and assigns the default of 10. A step of -1 from 7 still gives 6, and the clamp to 0 and `kVolumeMax` is unchanged for real steps. The computer's level works the same way: a reset from 3 gives 1, while Left and Right keep their modulo arithmetic. Without its own branch, a step of 0 would simply have left the level where it was.

For a key row, a new helper, `reset_key`, asks `key_used_elsewhere` who holds the default key. If nobody does, the row just takes it. If another row does, that row receives the key this row is giving up. With BLUE UP on S and BLUE DOWN on W, Del on BLUE UP gives W and S, and the note reads "W WAS BLUE DOWN, WHICH NOW HAS S". A trade keeps all four keys distinct, which plain assignment would not.

I considered refusing with a note, as `take_key` does, but that would leave the swapped pair exactly as stuck as before. The cost of the trade is that a reset on one row can change another, possibly the other horse's. That is why the note names the row and the key it now has. No other kind of row can collide, so only the key rows need this.

That note raises a question of lifetime. Until now, the menu branch of `press` left no note of its own standing, so it never had to clear one. Now the trade note would stay while the player walks to other rows. I clear it on any event the menu recognises, before `change` runs, so that a mode starting on the same press can still set its own note.

A held Del repeats through the key buffer, and the second press finds the row already at its default. If the helper wrote an empty note then, the explanation would vanish before anyone could read it. So `reset_key` returns early when the key is already the default and leaves the note alone. For the same reason the Del branch in `press` does not clear the note.

While a port or server is being typed, Del replaces only `editText_`. Storing the default straight away would be shorter, but many people expect Del to remove a character, and losing a saved server name to that habit would be annoying. With 4000 in the field, Del turns the text into "26940", Enter sends it through `set_setting` as usual, and erasing it to empty and pressing Backspace once more abandons the typing with the setting as it was. For the server the default text is empty. Enter then does what it already does with an emptied field, which `set_setting` probably accepts as no server, since that is the default. The text that opens the typing and the text Del puts in come from one small function, `typed_text`.

Players have to learn about Del from the hint. Simply adding it would make the 51-character line considerably longer, and I don't want to risk running off the playfield. So the full hint stays while the chosen row is at its default, and a row that differs gets "ENTER/LEFT/RIGHT CHANGE  DEL DEFAULT  BACKSPACE BACK", which is 52 characters. The W/S part gives way because it is shown on unaltered rows. During typing the hint is only "DEL DEFAULT", since the note already explains Enter and Backspace there, and "BACKSPACE BACK" would be misleading at that moment.

`show` is the natural place to choose the hint, because it runs after each handled menu press and has the settings at hand. I route its rows through a small lambda that fills label and value and, for the chosen row, records whether the setting equals its default. I compare the settings rather than the displayed text, because a server called "none" is shown as "NONE", exactly like an empty one. `open` no longer sets the hint itself; its call to `show` does so.

While a new key is being caught, Del must keep going to `take_key` like any other key, because a player might want to steer with it. The Del branch in `press` therefore comes after the modes have had their turn. The hint does not offer Del while a key is caught or keys are being tried, even if the chosen row is altered. Enter, Left and Right in the menu change the settings as they do now, and Backspace still goes back.

Tests should pin down a reset of each kind of row: a volume, the screen mode, the shape, the level, the port and the server. They should cover the swapped W and S with its note, a second Del that leaves both keys and the note alone, and the note going away when the selection moves. One case should show that Del during typing leaves the stored setting untouched until Enter. Another should follow the hint as the selection moves between an altered row and an unaltered one. The width of the new hint is worth measuring with the real font too, in the way the held-key names are already checked against `kPlayfieldWidth`.

@@ -2,6 +2,8 @@
  * Turns key presses into changes of the caller's cSettings and keeps the menu's rows showing them.
  * A press goes to one of four places: the value being typed, the key row being caught, the trying
  * of held keys, or else the menu, whose change events alter a value or begin one of those modes.
+ * In the menu Del puts the chosen row's default back, which is a change with a step of 0; in a
+ * value being typed it only replaces the text.
  * The modes live in editRow_, catchRow_ and testing_, and open clears them. tick works beside
  * press on the held-key array, for the test row and for the modifier keys. After a change, show
  * rebuilds the row values from the settings.
@@ -19,6 +21,12 @@
 // In the order of the first four rows, which is also horse * 2 + which, so both a row and a key's
 // owner can index it.
 const char *const kKeyRowLabels[4] = {"BLUE UP", "BLUE DOWN", "RED UP", "RED DOWN"};
+
+// The line at the foot of the screen: as a rule, on a row that is not at its default, and while a
+// value is typed. The second leaves out W/S so that it is hardly longer than the first.
+const char *const kHint = "W/S CHOOSE  ENTER/LEFT/RIGHT CHANGE  BACKSPACE BACK";
+const char *const kHintAltered = "ENTER/LEFT/RIGHT CHANGE  DEL DEFAULT  BACKSPACE BACK";
+const char *const kHintTyping = "DEL DEFAULT";
 
 // The character a key types into a port or a server's name, or 0.
 char typed(int scancode) {
@@ -45,6 +53,29 @@
     return text.size() > kMost ? "..." + text.substr(text.size() - (kMost - 3)) : text;
 }
 
+// The text of a row that is typed, the port or else the STUN server, as the settings have it.
+std::string typed_text(const cSettings &s, bool port) {
+    return port ? std::to_string(s.netPort) : s.stunServer;
+}
+
+// Gives a horse's direction its default key back. When another row has that key, the two trade
+// keys, so that no key steers two things, and note tells the player. A row already at its default
+// leaves note alone: a held Del repeats, and would else wipe what the first press said.
+void reset_key(cSettings &s, int horse, int which, std::string &note) {
+    const cSettings defaults{};
+    const int key = defaults.keys[horse][which];
+    const int old = s.keys[horse][which];
+    if (old == key) return;
+    int usedHorse, usedWhich;
+    const bool used = key_used_elsewhere(s, key, horse, which, usedHorse, usedWhich);
+    s.keys[horse][which] = key;
+    note.clear();
+    if (!used) return;
+    s.keys[usedHorse][usedWhich] = old;
+    note = std::string(key_name(key)) + " WAS " + kKeyRowLabels[usedHorse * 2 + usedWhich] +
+           ", WHICH NOW HAS " + key_name(old);
+}
+
 }  // namespace
 
 std::string held_key_names(const volatile char *held) {
@@ -63,7 +94,6 @@
 void cSettingsScreen::open(const cSettings &settings) {
     menu = cMenu();
     menu.heading = "SETTINGS";
-    menu.hint = "W/S CHOOSE  ENTER/LEFT/RIGHT CHANGE  BACKSPACE BACK";
     menu.rows.resize(kRowCount);
     menu.rowsY = 230;  // twelve rows, the note and the hint below them
     menu.rowStep = 54;
@@ -74,24 +104,47 @@
 }
 
 void cSettingsScreen::show(const cSettings &s) {
+    const cSettings defaults{};
+    // Whether the chosen row is away from its default. The settings are compared, not the texts
+    // shown: a server called "none" looks the same as having none.
+    bool altered = false;
+    auto put = [&](int row, const std::string &label, const std::string &value, bool isDefault) {
+        menu.rows[row] = {label, value};
+        if (row == menu.selected) altered = !isDefault;
+    };
     for (int r = kBlueUp; r <= kRedDown; r++) {
-        menu.rows[r].label = kKeyRowLabels[r];
         // Row / 2 is the horse and row % 2 the direction: kRedUp is 2, so it shows keys[1][0].
-        menu.rows[r].value = r == catchRow_ ? "PRESS A KEY" : key_name(s.keys[r / 2][r % 2]);
+        const int key = s.keys[r / 2][r % 2];
+        put(r, kKeyRowLabels[r], r == catchRow_ ? "PRESS A KEY" : key_name(key),
+            key == defaults.keys[r / 2][r % 2]);
     }
     menu.rows[kKeysAtOnce].label = "KEYS AT ONCE";
     // While keys are being tried this value belongs to tick, and is left alone here.
     if (!testing_) menu.rows[kKeysAtOnce].value = "ENTER TO TRY";
-    menu.rows[kMusic] = {"MUSIC", std::to_string(s.musicVolume) + " / 10"};
-    menu.rows[kEffects] = {"EFFECTS", std::to_string(s.effectsVolume) + " / 10"};
-    menu.rows[kScreen] = {"SCREEN", s.fullScreen ? "FULL SCREEN" : "WINDOW"};
-    menu.rows[kShape] = {"SHAPE", s.keepShape ? "KEEP SHAPE" : "STRETCH"};
-    menu.rows[kComputer] = {"COMPUTER", level_name(s.computerLevel)};
-    menu.rows[kPort] = {"NETWORK PORT", std::to_string(s.netPort)};
-    menu.rows[kStun] = {"STUN SERVER", s.stunServer.empty() ? "NONE" : shown(s.stunServer)};
+    put(kMusic, "MUSIC", std::to_string(s.musicVolume) + " / 10",
+        s.musicVolume == defaults.musicVolume);
+    put(kEffects, "EFFECTS", std::to_string(s.effectsVolume) + " / 10",
+        s.effectsVolume == defaults.effectsVolume);
+    put(kScreen, "SCREEN", s.fullScreen ? "FULL SCREEN" : "WINDOW",
+        s.fullScreen == defaults.fullScreen);
+    put(kShape, "SHAPE", s.keepShape ? "KEEP SHAPE" : "STRETCH", s.keepShape == defaults.keepShape);
+    put(kComputer, "COMPUTER", level_name(s.computerLevel),
+        s.computerLevel == defaults.computerLevel);
+    put(kPort, "NETWORK PORT", std::to_string(s.netPort), s.netPort == defaults.netPort);
+    put(kStun, "STUN SERVER", s.stunServer.empty() ? "NONE" : shown(s.stunServer),
+        s.stunServer == defaults.stunServer);
     // Must come after the rows above, since it replaces the stored value of the row being edited
     // with the unfinished text and a cursor.
     if (editRow_ >= 0) menu.rows[editRow_].value = shown(editText_ + "_");
+    // While a key is caught or keys are tried, Del is a key like any other, so it is not offered
+    // as the way to the default.
+    if (editRow_ >= 0) {
+        menu.hint = kHintTyping;
+    } else if (altered && catchRow_ < 0 && !testing_) {
+        menu.hint = kHintAltered;
+    } else {
+        menu.hint = kHint;
+    }
 }
 
 bool cSettingsScreen::press(int scancode, cSettings &settings) {
@@ -116,21 +169,40 @@
         }
         return true;
     }
+    // Del is not among the menu's own keys, so it is answered here, for the chosen row.
+    if (scancode == KEY_DEL) {
+        change(menu.selected, 0, false, settings);
+        show(settings);
+        return true;
+    }
     const cMenuEvent e = menu.press(scancode);
     if (e.act == cMenuAct::back) return false;
+    // A note about traded keys stands until the player does something else. Cleared before change,
+    // which may set the note of a mode it begins.
+    if (e.act != cMenuAct::none) menu.note.clear();
     if (e.act == cMenuAct::change) change(e.row, e.step, e.enter, settings);
     show(settings);
     return true;
 }
 
 void cSettingsScreen::change(int row, int step, bool enter, cSettings &s) {
+    // The menu's events have a step of 1 or -1; 0 comes from Del and asks for the row's default.
+    const bool reset = step == 0;
+    const cSettings defaults{};
     // Clamps to 0 .. kVolumeMax: a step of -1 at 0 stays at 0.
-    auto volume = [step](int &v) { v = v + step < 0 ? 0 : v + step > kVolumeMax ? kVolumeMax : v + step; };
+    auto volume = [step, reset](int &v, int defaultVolume) {
+        if (reset) {
+            v = defaultVolume;
+            return;
+        }
+        v = v + step < 0 ? 0 : v + step > kVolumeMax ? kVolumeMax : v + step;
+    };
     switch (row) {
         case kBlueUp:
         case kBlueDown:
         case kRedUp:
         case kRedDown:
+            if (reset) reset_key(s, row / 2, row % 2, menu.note);
             if (!enter) break;
             catchRow_ = row;
             menu.note = "PRESS THE NEW KEY   BACKSPACE: KEEP THE OLD ONE";
@@ -143,18 +215,23 @@
             testing_ = true;
             menu.note = "HOLD KEYS TO SEE WHICH COME THROUGH   ENTER: DONE";
             break;
-        case kMusic: volume(s.musicVolume); break;
-        case kEffects: volume(s.effectsVolume); break;
-        case kScreen: s.fullScreen = !s.fullScreen; break;
-        case kShape: s.keepShape = !s.keepShape; break;
-        // Adding kLevelCount keeps the sum from going negative: a step of -1 from level 0 gives
-        // kLevelCount - 1, the last level.
-        case kComputer: s.computerLevel = (s.computerLevel + step + kLevelCount) % kLevelCount; break;
+        case kMusic: volume(s.musicVolume, defaults.musicVolume); break;
+        case kEffects: volume(s.effectsVolume, defaults.effectsVolume); break;
+        case kScreen: s.fullScreen = reset ? defaults.fullScreen : !s.fullScreen; break;
+        case kShape: s.keepShape = reset ? defaults.keepShape : !s.keepShape; break;
+        case kComputer:
+            // Adding kLevelCount keeps the sum from going negative: a step of -1 from level 0
+            // gives kLevelCount - 1, the last level.
+            s.computerLevel = reset ? defaults.computerLevel
+                                    : (s.computerLevel + step + kLevelCount) % kLevelCount;
+            break;
         case kPort:
         case kStun:
+            if (reset && row == kPort) s.netPort = defaults.netPort;
+            if (reset && row == kStun) s.stunServer = defaults.stunServer;
             if (!enter) break;
             editRow_ = row;
-            editText_ = row == kPort ? std::to_string(s.netPort) : s.stunServer;
+            editText_ = typed_text(s, row == kPort);
             menu.note = "TYPE IT, ENTER: KEEP   BACKSPACE ON EMPTY: AS IT WAS";
             break;
         default: break;
@@ -207,6 +284,12 @@
         }
         editRow_ = -1;
         menu.note.clear();
+        return;
+    }
+    if (scancode == KEY_DEL) {
+        // Only the text: the setting waits for Enter as with any typed value, so a Del meant to
+        // erase one character loses nothing that was kept.
+        editText_ = typed_text(cSettings{}, editRow_ == kPort);
         return;
     }
     const char c = typed(scancode);
